The template test that runs from a temporary current folder goes back to the previous folder only when it reaches its last statement. If an exception ends the test early, the test process stays in a temporary folder that is then deleted, and later tests can fail for reasons of their own environment. The previous current folder should be restored however that test ends, and a failed restore should still be reported.

The test saves `fs::current_path()` in `cwd`, moves the process to `elsewhere.Path()`, and calls `fs::current_path(cwd)` as its final statement. The comment there argues that EXPECT failures do not return early, so the folder is always restored. That is true for an ordinary EXPECT failure, but an exception also leaves the body early. Much of what such a test does can throw: `TCommandList::Items` is declared to throw `std::out_of_range`, the `TTempDir` constructor throws when it cannot make a folder, and filesystem calls without an `std::error_code` throw as well. GoogleTest normally catches an exception from a test body and goes on with the next test, in the same process.

Suppose the tests start in `/build` and `elsewhere` is `/tmp/laser-test-abc`. If an exception leaves the body after the move, the present code skips the restore, and unwinding destroys `elsewhere`, whose destructor removes the folder. On Linux the process then sits in a deleted folder, where a later `fs::current_path()` throws; on Windows the removal itself probably fails, because the folder is in use. With the new code, the same exception first takes the process back to `/build`, and then the temporary folder is removed. A normal run also ends in `/build`, as it does today.

I put the move and the return into a small scoped class, `TCurrentFolder`, because a destructor runs on every way out of the scope. A try/catch around the body would need the restore in two places and would miss a later `return` or ASSERT. A GoogleTest fixture with `TearDown` would work too, but it would need a TEST_F for a single test, and the order relative to the local `TTempDir` would be wrong: `TearDown` runs after the locals are destroyed, so the folder would be removed while it is still current.

That order matters for the guard as well. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `elsewhere`. I say so in the comment beside it, since someone tidying the declarations could easily swap them. If the move in the constructor throws, the destructor does not run, but the current folder has not changed either, so there is nothing to undo. Copying is deleted, because a copy would restore the folder a second time.

The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Today a failing restore throws and thereby fails the test, and I do not want to lose that signal, so the destructor checks the code with `EXPECT_FALSE` and names the folder it could not return to. The cases and their expected values need no change, because the process is still in `elsewhere` while they run. The behaviour to pin down is that the previous folder is current again after the scope, whether it ends normally or by an exception.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::TTempDir;
+
+// TCurrentFolder makes Folder the current folder for one scope and goes back at its end, also when
+// an exception ends it, so no later test starts in a folder that has been removed.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const fs::path& Folder) : FBefore(fs::current_path()) {
+    fs::current_path(Folder);
+  }
+  ~TCurrentFolder() {
+    // The overload with an error code: a destructor must not throw, but the test still fails.
+    std::error_code ec;
+    fs::current_path(FBefore, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << FBefore << ": " << ec.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  const fs::path FBefore;
+};
 
 // TLayoutLog records each layout call as text, for example ApplyCurrentLayout(6, true) as "current
 // 6 actual", so a test can compare both the order and the values of the calls.
@@ -130,10 +150,9 @@
       << "\xEF\xBB\xBF[General]\r\nCurrentLayout=1\r\nTriggerLayout=0\r\nBaseCommands=ZE\r\n";
   std::ofstream(exe.Path() / "LaserB.ini") << Layouts << "BaseCommands=QT\n";
   TTempDir elsewhere;
-  const fs::path cwd = fs::current_path();
   // The current folder is moved elsewhere, so only a name resolved against the executable's folder
-  // can find a file.
-  fs::current_path(elsewhere.Path());
+  // can find a file. Declared after elsewhere, so the test leaves that folder before it is removed.
+  const TCurrentFolder current(elsewhere.Path());
   struct Case {
     const char* link;
     bool applied;
@@ -156,8 +175,6 @@
       EXPECT_EQ(Entries(f.Commands), BaseEntries()) << c.link;
     }
   }
-  // EXPECT failures do not return early, so the current folder is always restored here.
-  fs::current_path(cwd);
 }
 
 TEST(TemplateRejection, StopsAtTheRuleKeepingWhatWasDone) {
